The VLE mode tests mostly send the start-up table through the editor unchanged, or leave the editor without a table. They would therefore miss a main window that drops typed values, reopens the editor on stale rows or names, or keeps edits the user cancelled.

Please cover the exchange in both directions. Each opening should start from the window's table, mode, names and last folder, and the window should afterwards hold what the editor left. Include edited and shorter tables, an OK corrected after a refusal, the close box, and a table file opened and then cancelled. Existing checks must stay.

The main window and the table editor exchange data in two directions. The window gives the editor its table, its table mode, the two component names and the last table folder. After closing, it takes back the accepted table and names, the mode and the folder. The tests should pin both halves, because a mistake in either silently loses what the user typed.

At present RunEditor counts the opening, watches for the `finished` signal, runs the script and returns the editor's result. It compares nothing with the window. OpenEditorFromButton only checks that the script was consumed. Whether the right rows reached the editor therefore depends on each script looking for itself, and the diagram test, for example, reopens the editor with a bare PressCancel that looks at nothing.

The second gap is the data. OkOnStartupTableCalculatesFromTable accepts the table the program starts with, so its lookup checks use the formulas for relative volatility 2. A window that ignored the accepted table and kept using the start-up rows would give the same lookup values. To tell the two apart, some test has to accept a table with different numbers.

I put the general comparison in the fixture rather than in each script. On the way in, RunEditor can compare the working copy, ModoTabla and the names with the window's state, and from the second opening on it can compare the folder with the one the previous opening left. This way a test that opens the editor for another reason also checks the hand-over, and a new script cannot forget it.

The way out has to be checked later, because the window takes its values only after the modal call returns. RunEditor therefore records the table from before the opening, whether OK accepted, the accepted table, the final mode and the folder. Once the click has returned, the fixture expects the accepted table if there was one, and otherwise the earlier table. In both cases it expects the window's table mode to equal the editor's. The button helper and a new diagram helper run this check themselves, and the double-click test on the option calls it directly.

For typed data I want a table whose results can be derived by hand. Five rows with x at 0, 0.25, 0.5, 0.75 and 1 and y at 0, 0.5, 0.75, 0.9 and 1 all lie on the curve of relative volatility 3. The start-up rows lie on the curve of volatility 2, and the present test already expects the lookup to follow that curve within 1e-12 even at 0.46, between two rows. The same lookup check can therefore serve both tables if it takes the volatility as a parameter: y = αx / (1 + (α − 1)x), with the matching inverse.

The values show the difference. At x = 0.46 the start-up table gives y = 0.92 / 1.46, about 0.63014, and with q = 1 Rmin is 1.2923. The five typed rows give y = 1.38 / 1.92 = 0.71875, and Rmin becomes 0.50725, the value the fallback cases already expect for alpha 3. I set the hidden alpha box to 2 in that test, so 0.50725 can only come from the table. Switching to the relative volatility must then show 1.2923, and switching back must show 0.50725 again.

The five rows also replace a longer table. The last row index must drop from 20 to 4, and on the next opening row 5 must have x = -1. That catches a window that copies only the new rows over the old ones. I use five rows rather than two or three so that there are several interior points. The end rows have no defined relative volatility of their own, and I do not want this test to depend on how a very small table is treated at its ends.

A single-cell edit is the more common case, so it gets its own test. Changing y in row 10 from about 0.66667 to 0.68 keeps the column rising, since its neighbours are about 0.62069 and 0.70968. The lookup must give 0.68 at x = 0.5 and 0.5 at y = 0.68, whatever interpolation is used between rows, because both are table points. For Rmin I only require a value other than 1.2923. An exact figure would pin the interpolation, which this test is not about.

Discarding is the counterpart. If the user types the five rows in table mode and then leaves without OK, the window must keep 21 rows, the volatility 2 lookup and Rmin 1.2923, and the next opening must show the accepted rows. I run this for Cancel and for the close box. The fallback cases also gain both ways of closing from the pending state, where the window must return to the relative volatility.

The close box needs care, because the editor is never shown in these tests. QDialog's close event calls reject only for a visible dialog, so close() on the hidden editor would not emit `finished`. Calling reject() directly runs the step the close box leads to on screen, and it goes through the editor's own done().

The refusal cases all end in Cancel. A user is more likely to fix the value and press OK again, and since every OK first clears ModoTabla, the second one has to set it again. The new test enters y = 0.1 at x = 0, acknowledges one message, restores 0 and presses OK. It then expects table mode, 21 accepted rows and Rmin 1.2923.

Names and folder follow different rules, so one test covers them together. Opening the sample file puts "Benceno" in the editor, but after Cancel the window must still hold "hexane" and "octane". The folder, in contrast, is kept even after Cancel, so the next opening must start there. I compare canonical paths, because a trailing separator in the stored folder is not what this test is about. In the axis-title test, a second opening must receive "benzene" and "toluene", the names as the window now holds them, and not the file's Spanish ones.

The existing checks keep their values and tolerances. The lookup loop moves into the fixture with the same four indices and the same 1e-12, and for α = 2 its formulas reduce to the present ones. In the diagram test only the opening that should succeed uses the new helper. The double-clicks that must not open the editor stay as they are, because the hover flag is exactly what they test.

@@ -1,8 +1,10 @@
 // The main window's VLE mode: the relative-volatility and table options, the
 // three ways into the table editor and what the window does after OK, Cancel
 // and a refused OK. The editor never runs modally here: the fake interaction
-// plays the user in it through the editor's own methods and returns.
+// plays the user in it through the editor's own methods and returns, and every
+// opening is checked against the window's state on the way in and out.
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -11,7 +13,10 @@
 #include <deque>
 #include <functional>
 #include <ostream>
-
+#include <utility>
+#include <vector>
+
+#include "core/VleTable.h"
 #include "gui/diagram/DiagramView.h"
 #include "gui/widgets/TextBox.h"
 #include "support/FormMainFixture.h"
@@ -32,6 +37,35 @@
 
 void PressOk(FormXYinput& editor) { editor.Aceptar(); }
 void PressCancel(FormXYinput& editor) { editor.Cancelar(); }
+// The close box of the title bar. The editor is not on screen here, and
+// close() reaches reject() only for a visible dialog.
+void PressCloseBox(FormXYinput& editor) { editor.reject(); }
+
+// Replaces the whole table by five rows of relative volatility 3.
+void TypeVolatility3Table(FormXYinput& editor) {
+    struct Row {
+        const char* x;
+        const char* y;
+    };
+    constexpr Row kRows[] = {
+        {"0", "0"}, {"0.25", "0.5"}, {"0.5", "0.75"}, {"0.75", "0.9"}, {"1", "1"}};
+    editor.Borrar();
+    int row = 0;
+    for (const Row& typed : kRows) {
+        editor.TxtX(row)->setText(QString::fromLatin1(typed.x));
+        editor.TxTY(row)->setText(QString::fromLatin1(typed.y));
+        ++row;
+    }
+}
+
+// What one opening of the editor started from and left for the main window.
+struct EditorVisit {
+    VleTable tableBefore;    // the window's table when the editor opened
+    bool accepted = false;   // OK accepted a table
+    VleTable acceptedTable;  // that table, when accepted
+    bool tableMode = false;  // ModoTabla as the editor left it
+    QString folder;          // the folder of the table files
+};
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF at = QPointF(8, 7)) {
     const Qt::MouseButtons held =
@@ -69,6 +103,8 @@
             return QDialog::Rejected;
         }
         ++editorOpenings;
+        ExpectEditorStartsFromWindow(*editor);
+        const VleTable tableBefore = State().vleTable;
         bool closed = false;
         QObject::connect(editor, &QDialog::finished, [&closed] { closed = true; });
         if (scripts.empty()) {
@@ -83,6 +119,8 @@
             ADD_FAILURE() << "the script left the table editor open";
             editor->Cancelar();
         }
+        visits.push_back({tableBefore, editor->TableAccepted(), editor->AcceptedTable(),
+                          editor->ModoTabla(), editor->TableFolder()});
         return editor->result();
     }
 
@@ -91,6 +129,7 @@
         scripts.push_back(std::move(script));
         Click(Form().LabelB(3));
         EXPECT_TRUE(scripts.empty()) << "the edit button did not open the editor";
+        ExpectLastVisitTakenBack();
     }
 
     // Table mode on the start-up table, accepted unchanged.
@@ -104,6 +143,51 @@
     std::vector<QWidget*> AlphaGroup() {
         FormMain& form = Form();
         return {form.Label1(0), form.Text(1), form.Label1(12), form.Line1(0), form.Image2(0)};
+    }
+
+    // A double-click in the middle of the diagram with the pointer over the
+    // table curve, running `script`; table mode only.
+    void OpenEditorFromDiagram(EditorScript script) {
+        scripts.push_back(std::move(script));
+        QWidget* surface = Form().Picture1()->Surface();
+        Form().Pointer().SobreCurvaTabla = true;
+        DoubleClick(surface, QPointF(surface->width() / 2.0, surface->height() / 2.0));
+        EXPECT_TRUE(scripts.empty()) << "the diagram did not open the editor";
+        ExpectLastVisitTakenBack();
+    }
+
+    // A freshly opened editor holds the window's table, mode and names, and
+    // the folder the opening before it left.
+    void ExpectEditorStartsFromWindow(const FormXYinput& editor) {
+        EXPECT_EQ(editor.WorkingCopy().x, State().vleTable.x);
+        EXPECT_EQ(editor.WorkingCopy().y, State().vleTable.y);
+        EXPECT_EQ(editor.ModoTabla(), State().tableMode);
+        EXPECT_FALSE(editor.TableAccepted());
+        EXPECT_EQ(editor.NombreA(), Form().Text(16)->text());
+        EXPECT_EQ(editor.NombreB(), Form().Text(17)->text());
+        if (!visits.empty()) EXPECT_EQ(editor.TableFolder(), visits.back().folder);
+    }
+
+    // The window holds what the last opening left: the accepted table, or
+    // the one from before when none was accepted, and the editor's mode.
+    void ExpectLastVisitTakenBack() {
+        ASSERT_FALSE(visits.empty());
+        const EditorVisit& visit = visits.back();
+        const VleTable& expected = visit.accepted ? visit.acceptedTable : visit.tableBefore;
+        EXPECT_EQ(State().vleTable.x, expected.x);
+        EXPECT_EQ(State().vleTable.y, expected.y);
+        EXPECT_EQ(State().vleTable.lastRow, expected.lastRow);
+        EXPECT_EQ(State().tableMode, visit.tableMode);
+    }
+
+    // The lookup tables follow the curve of the constant volatility `alpha`.
+    void ExpectLookupOfVolatility(double alpha) {
+        FormMain& form = Form();
+        for (int i : {0, 250, 460, 1000}) {
+            const double v = i / 1000.0;
+            EXPECT_NEAR(form.SuperTablas().yAtX[i], alpha * v / (1 + (alpha - 1) * v), 1e-12) << i;
+            EXPECT_NEAR(form.SuperTablas().xAtY[i], v / (alpha - (alpha - 1) * v), 1e-12) << i;
+        }
     }
 
     // Which of the two option states the panel shows.
@@ -119,6 +203,7 @@
 
     std::deque<EditorScript> scripts;
     int editorOpenings = 0;
+    std::vector<EditorVisit> visits;  // the openings a script has closed, in order
 };
 
 TEST_F(FormMainVleMode, DoubleClickOnTableOptionOpensEditorWithStartupRows) {
@@ -142,6 +227,7 @@
     DoubleClick(form.OptTAB());
 
     EXPECT_EQ(editorOpenings, 1);
+    ExpectLastVisitTakenBack();
     // Cancel from table pending falls back to the relative volatility.
     ExpectPanelOf(false);
     EXPECT_FALSE(State().tableMode);
@@ -184,11 +270,7 @@
     EXPECT_EQ(form.Text(12)->text(), QStringLiteral("xm = 0.46;   ym = 0.63014"));
     EXPECT_EQ(form.Text(7)->text(), QStringLiteral("1.2923"));
     EXPECT_TRUE(form.LblERROR()->text().isEmpty());
-    for (int i : {0, 250, 460, 1000}) {
-        const double x = i / 1000.0;
-        EXPECT_NEAR(form.SuperTablas().yAtX[i], 2 * x / (1 + x), 1e-12) << i;
-        EXPECT_NEAR(form.SuperTablas().xAtY[i], x / (2 - x), 1e-12) << i;
-    }
+    ExpectLookupOfVolatility(2);
     // Neither the acceptance nor the recalculation after it marks the document.
     EXPECT_FALSE(form.Modificado());
 }
@@ -277,7 +359,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editor, FormMainVleModeFallback,
-    ::testing::Values(FallbackCase{"EmptyFirstRowFromPending", false, EmptyFirstRowThenOk, 0},
+    ::testing::Values(FallbackCase{"CancelFromPending", false, PressCancel, 0},
+                      FallbackCase{"CloseBoxFromPending", false, PressCloseBox, 0},
+                      FallbackCase{"EmptyFirstRowFromPending", false, EmptyFirstRowThenOk, 0},
                       FallbackCase{"EmptiedTableFromTableMode", true, ClearTableThenOk, 0},
                       FallbackCase{"RefusedOkThenCancelFromPending", false, RefusedOkThenCancel, 1},
                       FallbackCase{"RefusedOkThenCancelFromTableMode", true, RefusedOkThenCancel,
@@ -294,6 +378,129 @@
     EXPECT_EQ(interaction_->messages[0].title, QStringLiteral("Error"));
 }
 
+TEST_F(FormMainVleMode, TableCorrectedAfterRefusedOkIsAccepted) {
+    FormMain& form = StartProgram();
+    form.Text(2)->setText(QStringLiteral("1"));
+    form.OptTAB()->click();
+    interaction_->messageAnswers.push_back(MessageAnswer::Ok);
+
+    OpenEditorFromButton([](FormXYinput& editor) {
+        editor.TxTY(0)->setText(QStringLiteral("0.1"));
+        editor.Aceptar();
+        EXPECT_FALSE(editor.TableAccepted());
+        editor.TxTY(0)->setText(QStringLiteral("0"));
+        editor.Aceptar();
+        EXPECT_TRUE(editor.TableAccepted());
+        EXPECT_TRUE(editor.ModoTabla());
+    });
+
+    EXPECT_EQ(interaction_->messages.size(), 1u);
+    ExpectPanelOf(true);
+    EXPECT_TRUE(State().tableMode);
+    EXPECT_EQ(State().vleTable.lastRow, 20);
+    ExpectLookupOfVolatility(2);
+    EXPECT_EQ(form.Text(7)->text(), QStringLiteral("1.2923"));
+}
+
+TEST_F(FormMainVleMode, EditedCellReachesCalculationAndNextOpening) {
+    FormMain& form = StartProgram();
+    form.Text(2)->setText(QStringLiteral("1"));
+    form.OptTAB()->click();
+
+    // Row 10 is x = 0.5; 0.68 lies between the y values of its neighbours.
+    OpenEditorFromButton([](FormXYinput& editor) {
+        editor.TxTY(10)->setText(QStringLiteral("0.68"));
+        editor.Aceptar();
+    });
+
+    ASSERT_TRUE(State().tableMode);
+    EXPECT_EQ(State().vleTable.lastRow, 20);
+    EXPECT_NEAR(State().vleTable.y[10], 0.68, 1e-12);
+    EXPECT_NEAR(form.SuperTablas().yAtX[500], 0.68, 1e-9);
+    EXPECT_NEAR(form.SuperTablas().xAtY[680], 0.5, 1e-9);
+    EXPECT_NE(form.Text(7)->text(), QStringLiteral("1.2923")) << "still on the start-up table";
+
+    OpenEditorFromDiagram([](FormXYinput& editor) {
+        EXPECT_TRUE(editor.ModoTabla());
+        EXPECT_EQ(editor.TxTY(10)->text(), QStringLiteral("0.68"));
+        editor.Cancelar();
+    });
+}
+
+TEST_F(FormMainVleMode, ShorterTableReplacesLongerOne) {
+    FormMain& form = StartProgram();
+    form.Text(2)->setText(QStringLiteral("1"));
+    // Hidden alpha 2, so that the results of volatility 3 come from the table.
+    form.Text(1)->setText(QStringLiteral("2"));
+    AcceptStartupTable();
+
+    OpenEditorFromButton([](FormXYinput& editor) {
+        TypeVolatility3Table(editor);
+        editor.Aceptar();
+    });
+
+    ExpectPanelOf(true);
+    ASSERT_TRUE(State().tableMode);
+    EXPECT_EQ(State().vleTable.lastRow, 4);
+    ExpectLookupOfVolatility(3);
+    EXPECT_EQ(form.Text(7)->text(), QStringLiteral("0.50725"));
+
+    form.OptVOL()->click();
+    EXPECT_EQ(form.Text(7)->text(), QStringLiteral("1.2923"));
+    form.OptTAB()->click();
+    EXPECT_EQ(State().vleTable.lastRow, 4);
+    EXPECT_EQ(form.Text(7)->text(), QStringLiteral("0.50725"));
+
+    OpenEditorFromButton([](FormXYinput& editor) {
+        EXPECT_EQ(editor.TxTY(3)->text(), QStringLiteral("0.9"));
+        EXPECT_EQ(editor.DatosX(4), 1.0);
+        EXPECT_EQ(editor.DatosX(5), -1.0) << "a row of the longer table is left";
+        editor.Cancelar();
+    });
+}
+
+// Ways of closing the editor that discard what was typed in it.
+struct DiscardCase {
+    const char* name;
+    EditorScript close;
+};
+
+void PrintTo(const DiscardCase& discard, std::ostream* out) { *out << discard.name; }
+
+class FormMainVleModeDiscard : public FormMainVleMode,
+                               public ::testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(FormMainVleModeDiscard, KeepsAcceptedTable) {
+    const DiscardCase& param = GetParam();
+    FormMain& form = StartProgram();
+    form.Text(2)->setText(QStringLiteral("1"));
+    AcceptStartupTable();
+    form.SetModificado(false);
+
+    OpenEditorFromButton([&param](FormXYinput& editor) {
+        TypeVolatility3Table(editor);
+        param.close(editor);
+    });
+
+    ExpectPanelOf(true);
+    EXPECT_TRUE(State().tableMode);
+    EXPECT_EQ(State().vleTable.lastRow, 20);
+    ExpectLookupOfVolatility(2);
+    EXPECT_EQ(form.Text(7)->text(), QStringLiteral("1.2923"));
+    EXPECT_FALSE(form.Modificado());
+
+    OpenEditorFromDiagram([](FormXYinput& editor) {
+        EXPECT_EQ(editor.TxtX(11)->text(), QStringLiteral("0.55"));
+        EXPECT_EQ(editor.TxTY(2)->text(), QStringLiteral("0.181818"));
+        editor.Cancelar();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, FormMainVleModeDiscard,
+    ::testing::Values(DiscardCase{"Cancel", PressCancel}, DiscardCase{"CloseBox", PressCloseBox}),
+    [](const ::testing::TestParamInfo<DiscardCase>& info) { return info.param.name; });
+
 TEST_F(FormMainVleMode, CancelInTableModeRebuildsLookupAndRecalculates) {
     FormMain& form = StartProgram();
     AcceptStartupTable();
@@ -331,9 +538,7 @@
     DoubleClick(surface, inside);
     EXPECT_EQ(editorOpenings, 1);
 
-    form.Pointer().SobreCurvaTabla = true;
-    scripts.push_back(PressCancel);
-    DoubleClick(surface, inside);
+    OpenEditorFromDiagram(PressCancel);
     EXPECT_EQ(editorOpenings, 2);
     EXPECT_TRUE(State().tableMode);
 
@@ -342,6 +547,34 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.Pointer().SobreCurvaTabla; }, 1500));
     DoubleClick(surface, inside);
     EXPECT_EQ(editorOpenings, 2);
+}
+
+TEST_F(FormMainVleMode, CancelledTableFileLeavesOnlyItsFolder) {
+    FormMain& form = StartProgram();
+    form.Text(16)->setText(QStringLiteral("hexane"));
+    form.Text(17)->setText(QStringLiteral("octane"));
+    const QString dataFolder = QDir(QStringLiteral(ZELKOR_TEST_DATA_DIR)).canonicalPath();
+    interaction_->openFileAnswers.push_back(QStringLiteral(ZELKOR_TEST_DATA_DIR) +
+                                            QStringLiteral("/startup_table.vle"));
+    form.OptTAB()->click();
+    OpenEditorFromButton([&dataFolder](FormXYinput& editor) {
+        editor.Abrir();
+        ASSERT_EQ(editor.NombreA(), QStringLiteral("Benceno"));
+        EXPECT_EQ(QDir(editor.TableFolder()).canonicalPath(), dataFolder);
+        editor.Cancelar();
+    });
+
+    EXPECT_FALSE(State().tableMode);
+    EXPECT_EQ(State().vleTable.lastRow, -1);
+    EXPECT_EQ(form.Text(16)->text(), QStringLiteral("hexane"));
+    EXPECT_EQ(form.Text(17)->text(), QStringLiteral("octane"));
+
+    form.OptTAB()->click();
+    OpenEditorFromButton([&dataFolder](FormXYinput& editor) {
+        EXPECT_EQ(editor.NombreA(), QStringLiteral("hexane"));
+        EXPECT_EQ(QDir(editor.TableFolder()).canonicalPath(), dataFolder);
+        editor.Cancelar();
+    });
 }
 
 TEST_F(FormMainVleMode, NamesFromEditorBecomeAxisTitles) {
@@ -364,6 +597,13 @@
     EXPECT_EQ(form.TituloEjeY(), QStringLiteral("Y: Mole fraction of benzene in vapor phase"));
     // Writing a new name is a change of the document.
     EXPECT_TRUE(form.Modificado());
+
+    // The next opening gets the names as the window now shows them.
+    OpenEditorFromButton([](FormXYinput& editor) {
+        EXPECT_EQ(editor.NombreA(), QStringLiteral("benzene"));
+        EXPECT_EQ(editor.NombreB(), QStringLiteral("toluene"));
+        editor.Cancelar();
+    });
 }
 
 }  // namespace
